The sources panel hides problems with the files it lists. A row that carries the A or B badge loses its warning or error sign, and the footer reports "Bereit: Pegel + Sync" even when the alignment of the selected B is unsure. A failed file says only "Fehler", and in a long list a problem outside the visible rows goes unnoticed.

Problems should show on badged rows, in the footer and along the scroll bar. Failed files should give their reason, and a clickable footer count should scroll to the next problem. A manually set offset settles an unsure alignment.

The panel already knows everything it needs. Each library entry has a status, where 3 means the file is ready but its alignment is unsure and 4 means that loading failed. The weakness is in how the drawing code uses that status. It reads the status in one branch chain for the row sign, and the footer does not consult it at all.

In the row, the chain tests `selected || isA` first and draws the badge there, so the branches for status 4 and status 3 are never reached for a badged row. That is the wrong row to lose its sign. The selected B is the file the user is comparing right now, and an unsure alignment matters most there. The warning triangle disappears at the moment the user selects the file.

The footer makes this worse. When nothing is pending and `hasFile(e, e.selectedB)` holds, it sets the text to "Bereit: Pegel + Sync" and the dot to `colourA()`. A file with status 3 does have prepared data, so it gets the same confirmation as a confidently aligned one. Between the badge and the footer, a user who has selected an unsure B is told that the sync is fine.

I want one rule for what counts as a problem, shared by all the places that show it. A small function, `problemOf`, returns none, unsure or failed for a slot. Status 4 is always a failure. Status 3 is unsure unless `hasManualOffset` says that the user has set the offset, because then the doubtful automatic result is no longer what the comparison depends on. If the row and the footer each tested the raw status, the manual case would soon be handled in one and forgotten in the other.

That rule has one visible consequence for rows without a badge. An entry with status 3 and a manual offset shows the triangle today and will show the ready dot instead. I therefore have to let the dot branch accept status 3 as well as 2. Otherwise such an entry would fall through to the last branch and show an endless spinner, although its file has long been loaded.

For a badged row I keep the badge where it is and move the problem sign 32 units to its left. I considered a small coloured dot on the corner of the badge, but the triangle and the word "Fehler" are signs the list already uses, and the user should not have to learn a second set. A badged row without a problem draws just the badge, as it does now, and that includes a selected file that is still loading.

The name has to make room. At present its rectangle always ends at `Rr - 42`, which is 1514, while the rectangle for "Fehler" starts at `cx - 76`, which is 1458. The two share space, and a long name can run into the word. I derive the end of the name from the position of the sign: 20 units before it normally and 50 for a failure. A row without a problem still ends its name at 1514. A failed row without a badge ends it at 1484, a selected unsure row at 1482 and a selected failed row at 1452.

A failed file also has an unused waveform lane, because there is no thumbnail to draw. That is a good place for the reason. The engine has an `errors` vector beside `files`, probably with one entry per slot, and I check the index and fall back to "Datei nicht lesbar" when no text is available. I draw the reason only when `hasFile` is false, so it can never cover a waveform. `Text` probably shortens a string that is too wide, since file names of any length already go through it.

In a long list the row signs are not enough, because the problem may lie outside the visible rows. Two additions cover that. Beside the rows, where the thumb is drawn for more than eight files, each problem gets a tick at its relative position. In the footer, a count such as "2 Probleme" appears on the right. The status text gives up its right part only while that count is shown, ending at 1456 instead of 1566, and a list without problems keeps today's layout.

Clicking the count scrolls to the next problem. The search starts at `sourceScroll + 8`, just past the visible rows, and wraps to the beginning. Starting right after the first visible row looks simpler, but it gets stuck near the end of the list: the scroll position is limited to `count - 8`, so the same file would be found again on every click. Starting past the page means that the last page always leads back to the top. The handler searches again at click time and does nothing if the problems have been resolved since the frame was drawn.

Take 40 files with problems at indices 3 and 25 and the list at the top. Today nothing on the panel points to index 25 until the user scrolls there. With the new lines the footer shows "2 Probleme", and the tick for index 25 sits at 214 + 25.5 * 658 / 40, about 633. The first click searches from 8, finds 25 and scrolls there, which is within the limit of 32. The second click searches from 33, wraps and finds 3.

As a second example, take a selected B with status 3 and no manual offset, with the loader idle. Today its row shows the "B" badge alone, and the footer reads "Bereit: Pegel + Sync" with a dot in `colourA()`. With the new lines the triangle stands at x 1502, left of the badge, and the footer reads "Bereit: Sync unsicher" with the dot in `colourB()`. Once the user sets an offset by hand, the triangle disappears and the footer returns to the present text. The view redraws only when its picture key changes or a loading spinner is on screen. That key covers the engine, so a new status or manual offset should trigger a frame, but whether manual offsets are folded in still has to be checked.

I leave the order of the footer states alone where it works. While files are pending, "Analyse: ..." still comes first, because any verdict may change until the loader is done. A selected B that failed gets "B: nicht geladen" instead of the default text. The rule ignores the comparison mode, just as the status 3 branch does today. Everything stays inside free helper functions and the existing drawing methods, so the class declaration does not have to change.

A test should pin down the footer text for a selected B with status 2, with status 3, and with status 3 plus a manual offset. It should also check that "!" is drawn for a selected unsure row, that a failed row shows its error text, and that no count appears for a list without problems. For the click, I would use a list longer than eight files with one problem on the last page and one near the top, and check that repeated clicks alternate between them.

@@ -19,11 +19,51 @@
                    kPanelEdge = 0x1E2C37, kStrip = 0x18252F, kActiveTab = 0x1E2D38,
                    kSelectedRow = 0x1C2A35, kActiveLetter = 0xF0F5F8, kTabLetter = 0xBECAD2, kFolderLine = 0xCFD8DE,
                    kRowText = 0xE6EDF2, kPlainWave = 0xA9B3BA, kSpinRing = 0x56636E, kSpinArc = 0xE8EEF3,
-                   kThumb = 0x2C3C48;
+                   kThumb = 0x2C3C48, kFailedMark = 0xE5645C;
 
 constexpr float kPi = 3.14159265f;
 // Degrees clockwise from 12 o'clock to the canvas's radians.
 float clockAngle(float degrees) { return (degrees - 90.0f) * kPi / 180.0f; }
+
+// What is wrong with a listed file: nothing, an alignment to check, or a failed load.
+enum class Problem { None, Unsure, Failed };
+
+// The one rule behind the row signs, the ticks on the scroll bar and the footer. An offset set by
+// hand settles an unsure alignment, and a slot of -1 has no problem.
+Problem problemOf(const kelvane::Engine& e, int slot) {
+    if (slot < 0 || std::size_t(slot) >= e.library.entries.size()) return Problem::None;
+    switch (e.library.entries[std::size_t(slot)].status) {
+        case 3: return e.hasManualOffset(std::size_t(slot)) ? Problem::None : Problem::Unsure;
+        case 4: return Problem::Failed;
+        default: return Problem::None;
+    }
+}
+
+unsigned markColour(Problem problem) { return problem == Problem::Failed ? kFailedMark : colourB(); }
+
+int countProblems(const kelvane::Engine& e) {
+    int n = 0;
+    for (int k = 0; k < int(e.library.entries.size()); ++k)
+        if (problemOf(e, k) != Problem::None) ++n;
+    return n;
+}
+
+// The first problem at or after `from`, continuing at the top of the list; -1 when there is none.
+int nextProblem(const kelvane::Engine& e, int from) {
+    const int count = int(e.library.entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = (from + step) % count;
+        if (problemOf(e, k) != Problem::None) return k;
+    }
+    return -1;
+}
+
+// The loader's reason for a failed file, or a general one when it left none.
+std::string failureText(const kelvane::Engine& e, int slot) {
+    const std::size_t k = std::size_t(slot);
+    if (k < e.errors.size() && !e.errors[k].empty()) return e.errors[k];
+    return "Datei nicht lesbar";
+}
 
 // Guards both the range and the pointer: a slot of -1 means no selection, and a listed file may
 // have no loaded data yet.
@@ -300,12 +340,30 @@
     unsigned dot = kDisabled;
     if (pending > 0) {
         text = "Analyse: " + std::to_string(pending) + (pending == 1 ? " Datei" : " Dateien");
+    } else if (const Problem problemB = problemOf(e, e.selectedB); problemB == Problem::Failed) {
+        text = "B: nicht geladen";
+        dot = markColour(problemB);
     } else if (hasFile(e, e.selectedB)) {
-        text = "Bereit: Pegel + Sync";
-        dot = colourA();
+        // Sync is only confirmed when the alignment is certain or the offset was set by hand.
+        const bool unsure = problemB == Problem::Unsure;
+        text = unsure ? "Bereit: Sync unsicher" : "Bereit: Pegel + Sync";
+        dot = unsure ? markColour(problemB) : colourA();
     }
     Disc(1250, 910, 7, dot);
-    Text({"Label", 19.5f, kFooter, 0}, text, IRECT(1266, 894, 1566, 926));
+    // The count of problem files takes the right part of the line, but only while there are any.
+    const int problems = countProblems(e);
+    Text({"Label", 19.5f, kFooter, 0}, text, IRECT(1266, 894, problems > 0 ? 1456.0f : 1566.0f, 926));
+    if (problems > 0) {
+        Text({"Label", 19.5f, colourB(), 2}, std::to_string(problems) + (problems == 1 ? " Problem" : " Probleme"),
+             IRECT(1460, 894, 1566, 926));
+        Click(R(1460, 894, 1566, 926), [this] {
+            // The search starts past the visible rows, so each click leads on to another page and
+            // the last page leads back to the first problem.
+            kelvane::Engine& en = app.engine;
+            const int k = nextProblem(en, sourceScroll + 8);
+            if (k >= 0) sourceScroll = std::clamp(k, 0, std::max(0, int(en.library.entries.size()) - 8));
+        });
+    }
     Line(1238, 936, 1568, 936, kRule, 1, 1, false);
     // The brand mark of brand/ at k = 0.3125: bars 3.75 apart, 2.1875 wide, the tallest 20 high.
     cohera::ui::DrawBrandMark(vg, X(1242), Y(964), 64 * 0.3125f * scale, rgb(kMid), rgb(colourB()));
@@ -502,13 +560,23 @@
         // The test for an empty path keeps an entry from being marked as A while no A is set.
         const bool isA = !e.aPath.empty() && entry.path == e.aPath;
         const bool selected = k == e.selectedB;
+        const bool badge = selected || isA;
+        const Problem problem = problemOf(e, k);
+        const float cx = Rr - 22, cy = T + 21;
+        // The badge keeps the right edge, and a problem's sign moves to the left of it.
+        const float signX = badge && problem != Problem::None ? cx - 32 : cx;
         FillRect(L, T, Rr, B, selected ? kSelectedRow : kStrip, 6);
         if (selected) FillRect(L, T, L + 4, B, colourB());
         const unsigned text = selected ? colourB() : isA ? colourA() : kRowText;
         char number[16];
         std::snprintf(number, sizeof number, "%02d", k + 1);
         Text({"Digits", 32, text, 0}, number, IRECT(L + 12, T, L + 56, B));
-        Text({"Label", 22, text, 0}, entry.path.stem().string(), IRECT(L + 60, T + 4, Rr - 42, T + 38));
+        // The name ends before the leftmost sign; the word "Fehler" is wider than the other signs.
+        const float nameEnd = signX - (problem == Problem::Failed ? 50.0f : 20.0f);
+        Text({"Label", 22, text, 0}, entry.path.stem().string(), IRECT(L + 60, T + 4, nameEnd, T + 38));
+        // A failed file has no waveform, so its lane gives the reason instead.
+        if (problem == Problem::Failed && !hasFile(e, k))
+            Text({"Label", 17.5f, kHint, 0}, failureText(e, k), IRECT(L + 60, T + 42, Rr - 40, B - 6));
         double d = 0;
         if (hasFile(e, k)) {
             const kelvane::PreparedFile& f = *e.files[std::size_t(k)];
@@ -518,26 +586,29 @@
             DrawThumb(f.thumbnail, d, 0, 0, d, IRECT(L + 60, T + 42, Rr - 40, B - 6),
                       selected ? colourB() : isA ? colourA() : kPlainWave, 1, false);
         }
-        const float cx = Rr - 22, cy = T + 21;
-        // The B or A badge takes the place of the status sign, and B wins when one entry is both.
-        // For other rows, status 4 shows an error, 3 a warning triangle and 2 a dot, while
-        // remaining values show the spinner.
-        if (selected || isA) {
+        // B wins when one entry is both B and A.
+        if (badge) {
             FillRect(cx - 14, cy - 14, cx + 14, cy + 14, selected ? colourB() : colourA(), 4);
             Text({"LabelBold", 19.5f, selected ? kOnB : kOnA, 1}, selected ? "B" : "A",
                  IRECT(cx - 14, cy - 14, cx + 14, cy + 14));
-        } else if (entry.status == 4) {
-            Text({"Label", 16.5f, kHint, 2}, "Fehler", IRECT(cx - 76, cy - 13, cx + 14, cy + 13));
-        } else if (entry.status == 3) {
+        }
+        // A failure or an unsure alignment shows with and without a badge. The dot of a ready file
+        // and the spinner of one still loading appear only in rows without a badge. Status 3 gets
+        // here as ready once its offset has been set by hand.
+        if (problem == Problem::Failed) {
+            Text({"Label", 16.5f, kHint, 2}, "Fehler", IRECT(signX - 76, cy - 13, signX + 14, cy + 13));
+        } else if (problem == Problem::Unsure) {
             nvgBeginPath(vg);
-            nvgMoveTo(vg, X(cx), Y(cy - 12));
-            nvgLineTo(vg, X(cx + 13), Y(cy + 11));
-            nvgLineTo(vg, X(cx - 13), Y(cy + 11));
+            nvgMoveTo(vg, X(signX), Y(cy - 12));
+            nvgLineTo(vg, X(signX + 13), Y(cy + 11));
+            nvgLineTo(vg, X(signX - 13), Y(cy + 11));
             nvgClosePath(vg);
-            nvgFillColor(vg, rgb(colourB()));
+            nvgFillColor(vg, rgb(markColour(problem)));
             nvgFill(vg);
-            Text({"LabelBold", 16.5f, kOnB, 1}, "!", IRECT(cx - 6, cy - 5, cx + 6, cy + 11));
-        } else if (entry.status == 2) {
+            Text({"LabelBold", 16.5f, kOnB, 1}, "!", IRECT(signX - 6, cy - 5, signX + 6, cy + 11));
+        } else if (badge) {
+            // The badge alone is enough.
+        } else if (entry.status == 2 || entry.status == 3) {
             Disc(cx, cy, 6.5f, colourA());
         } else {
             // The angle is shared by the whole list and moves 4 degrees for each spinner drawn; it
@@ -588,6 +659,14 @@
         const float h = 5264.0f / float(count);
         const float y = 214 + float(sourceScroll) * (658 - h) / float(std::max(1, count - 8));
         FillRect(1562, y, 1570, y + h, kThumb, 4);
+        // One tick per problem file, at its place in the whole list, so that problems outside the
+        // visible rows show as well. They are drawn over the thumb.
+        for (int k = 0; k < count; ++k) {
+            const Problem problem = problemOf(e, k);
+            if (problem == Problem::None) continue;
+            const float at = 214 + (float(k) + 0.5f) * 658 / float(count);
+            FillRect(1562, at - 1.5f, 1570, at + 1.5f, markColour(problem));
+        }
     }
     DrawFooter();
     // Drawn last so the open fader lies above the rows and the footer.
